When a gesture ends while another finger is still on the screen, that resting finger can block the next tap. A new finger that lands beside it starts no touch gesture, so the press is lost or, if the touch also drives the mouse, is reported as a mouse gesture with mouse rules. A finger that lands while no gesture is under way should start a touch gesture, whichever others still rest on the screen. The resting finger itself must still drive nothing, and touch must still win over a mouse press in the same frame.

The weakness is in how BeginFrame starts a touch gesture. It checks that Input::touchCount() is above zero and then looks at Input::GetTouch(0) alone. A gesture starts only if the touch at index 0 is in TouchPhase::Began. No touch at a higher index is examined at that point, so a finger that lands there cannot start anything.

That is fine while the screen is empty between gestures, because the next finger then takes index 0. It breaks when a finger is left behind. Suppose one finger owns a gesture, a second finger lands and is ignored, and then the first one lifts. The second finger is still down, and the touch list still contains it. The existing comment describes this finger and rightly says that it drives nothing. The present condition goes further than the comment, though: as long as that finger occupies index 0 in a phase other than Began, it also hides every finger that lands after it.

What happens to the hidden press depends on the mouse. If no mouse button goes down, the code falls through to the last two assignments, which only make the position and the delta follow the mouse, and the press is lost. If the touch also drives the mouse, Input::GetMouseButtonDown(0) is true and the code starts a gesture with PointerDevice::Mouse. That is arguably worse, because Pointer.h promises that the touch wins when both press in the same frame, so that the touch rules apply. The deck relies on that distinction: it tests Pointer::moved() || !Pointer::IsTouch(), so a finger reported as a mouse skips the wait for movement.

A concrete case helps. Take touchCount() equal to 2, with finger 1 Stationary at index 0 and finger 2 Began at index 1, at position (200, 300). Under the present lines GetTouch(0).phase is Stationary, so the touch branch is skipped. Without a mouse press no gesture starts and the position is the mouse's. With a mouse press in the same frame, the phase is Pressed but the device is Mouse. With the new lines both variants give phase Pressed, device Touch, position (200, 300) and s.finger equal to 2.

The next frame of that example should work without further changes, because FollowTouch looks up its touch with FindFinger(s.finger, t), that is by finger id and not by index. If finger 2 moves to (230, 290) with a deltaPosition of (30, -10), the gesture becomes Held, the delta is (30, -10) and moved is true. The resting finger at index 0 has no influence on this. So the ownership rule already copes with an owner at any index, and only the start of a gesture is too narrow.

I therefore want a small search beside FindFinger that walks the touches in index order and returns the first one in the Began phase. Index order matters for compatibility. Whenever the touch at index 0 is Began, the search returns that same touch, so the presses that start a touch gesture today still start it with the same finger. If two fingers land in one frame, the lower index wins, as it does now when index 0 is one of them.

One alternative is to remember which fingers were down when a gesture ended and to skip those. That needs a list in PointerState that must be kept in step with fingers that lift or vanish, and it would only recompute what the touch phase already says. A finger that has rested since an earlier frame is Stationary or Moved, so it never matches Began. Another alternative is to let the resting finger take over the gesture, but that would contradict the rule that only a fresh press starts one, and a forgotten thumb could suddenly drag the deck.

With the search in place, the start code in BeginFrame is better expressed as two functions, one for each device, that return whether they started a gesture. BeginFrame then reads as a short-circuit condition: try the touch, then the mouse, and otherwise let the position follow the mouse. The order of the two calls expresses the priority rule, and because the touch check now covers all indices, a mouse press caused by a new finger cannot get ahead of that finger. I want the comment there to give the reason for the order.

The starting and following code also copy the same values into the state. For a touch these are the position, the delta and the moved flag; for the mouse they are mousePosition(), mouseDelta() and the comparison with a zero vector. I would move each set into one helper and call it from both places. For a starting touch this assigns moved where the present branch does not, but the value is t.phase == TouchPhase::Moved, and the phase is Began, so the result is false. The present start branch leaves moved as it is at that point, and BeginFrame probably clears it at the top, so this should be the same value.

The path without a gesture should not use the mouse helper, because its comment promises that moved stays false, and the helper would set the flag for any mouse movement. Its two direct assignments therefore stay as they are. The mouse start itself does not change: it still requires a button that went down this frame, so a button held over from an earlier gesture starts nothing.

The comment at the top of the file also has to change, since it speaks of merging the first touch, and that would be misleading once any fresh finger can start a gesture. It should say that the next touch gesture goes to the first finger that lands, while the sentence about the owner ignoring other presses remains true. The class comment in Pointer.h mentions finger 0 as the first touch; its rules on ownership and on touch against mouse still hold, so callers have nothing to adapt.

A test should press finger 0, press finger 1, lift finger 0, and confirm that the phase returns to None while finger 1 moves. It should then press a further finger with its own id and expect Pressed with device Touch at the new position, followed by Held with that finger's delta. A second case should inject a left mouse press together with the new finger and still expect Touch. Finally, moving or lifting the resting finger during the new gesture should change neither its phase nor its position. How Input orders its touches still has to be checked, so that the resting finger really comes first in these cases.

@@ -1,8 +1,9 @@
 /*
- * Merges the first touch and the left mouse button into one gesture that goes from Pressed through
+ * Merges the fingers and the left mouse button into one gesture that goes from Pressed through
  * Held to Released or Canceled. BeginFrame moves the shared state on, and the getters only read
  * it, so it has to run after Input has fixed its state for the frame. Once a gesture starts, its
- * device and, for touch, its finger own it to the end, and other presses are ignored.
+ * device and, for touch, its finger own it to the end, and other presses are ignored. The next
+ * touch gesture goes to the first finger that lands, whichever others still rest on the screen.
  */
 #include "platform/input/Pointer.h"
 
@@ -37,6 +38,26 @@
     return false;
 }
 
+// The first touch that landed this frame. A finger left behind by an earlier gesture can hold a
+// lower index, so every touch is checked, not just the one at index 0.
+bool FindFreshTouch(Touch& out) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over where the touch is and how it moved this frame.
+void ReadTouch(PointerState& s, const Touch& t) {
+    s.position = t.position;
+    s.delta = t.deltaPosition;
+    s.moved = t.phase == TouchPhase::Moved;
+}
+
 void FollowTouch(PointerState& s) {
     Touch t;
     if (!FindFinger(s.finger, t)) {
@@ -44,9 +65,7 @@
         s.phase = PointerPhase::Canceled;
         return;
     }
-    s.position = t.position;
-    s.delta = t.deltaPosition;
-    s.moved = t.phase == TouchPhase::Moved;
+    ReadTouch(s, t);
     if (t.phase == TouchPhase::Ended)
         s.phase = PointerPhase::Released;
     else if (t.phase == TouchPhase::Canceled)
@@ -55,11 +74,38 @@
         s.phase = PointerPhase::Held;
 }
 
-void FollowMouse(PointerState& s) {
+// Takes over where the mouse is and how it moved this frame.
+void ReadMouse(PointerState& s) {
     s.position = Input::mousePosition();
     s.delta = Input::mouseDelta();
     s.moved = s.delta != Vector2{0.0f, 0.0f};
+}
+
+void FollowMouse(PointerState& s) {
+    ReadMouse(s);
     s.phase = Input::GetMouseButton(0) ? PointerPhase::Held : PointerPhase::Released;
+}
+
+// Starts a touch gesture if a finger landed this frame; that finger then owns it.
+bool StartTouch(PointerState& s) {
+    Touch t;
+    if (!FindFreshTouch(t))
+        return false;
+    s.device = PointerDevice::Touch;
+    s.finger = t.fingerId;
+    s.phase = PointerPhase::Pressed;
+    ReadTouch(s, t);
+    return true;
+}
+
+// Starts a mouse gesture if the left button went down this frame.
+bool StartMouse(PointerState& s) {
+    if (!Input::GetMouseButtonDown(0))
+        return false;
+    s.device = PointerDevice::Mouse;
+    s.phase = PointerPhase::Pressed;
+    ReadMouse(s);
+    return true;
 }
 } // namespace
 
@@ -98,24 +144,10 @@
         return;
     }
     // Only a fresh press starts a gesture: a finger or button still down from one that ended
-    // (a second finger left behind) drives nothing.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-        const Touch t = Input::GetTouch(0);
-        s.device = PointerDevice::Touch;
-        s.finger = t.fingerId;
-        s.phase = PointerPhase::Pressed;
-        s.position = t.position;
-        s.delta = t.deltaPosition;
+    // (a second finger left behind) drives nothing, but it does not block a new finger either.
+    // The touch is tried first: a phone's touch also drives the mouse, and the touch has to win.
+    if (StartTouch(s) || StartMouse(s))
         return;
-    }
-    if (Input::GetMouseButtonDown(0)) {
-        s.device = PointerDevice::Mouse;
-        s.phase = PointerPhase::Pressed;
-        s.position = Input::mousePosition();
-        s.delta = Input::mouseDelta();
-        s.moved = s.delta != Vector2{0.0f, 0.0f};
-        return;
-    }
     // Without a gesture the position still follows the mouse, but phase stays None and moved stays
     // false.
     s.position = Input::mousePosition();
